The control window tests verify pictures unevenly. After `SetPosition` only the bottom-right pixel is looked at, and with two controls in one parent only pixel (10, 10) of each, so a picture that is damaged or displaced elsewhere can pass. Please make both compare the whole picture, with a failure that says how much is wrong and where. Please also cover an image smaller than the window, new images replacing the one on the screen, a window that is moved or cut down after its image arrived, and an image whose rows need fill bytes.

The window tests are there to prove what the control puts on the screen, but the strength of that proof varies from one case to the next. The clipping case walks every pixel of a 100x80 grab and compares each one with `PatternPixel(x, y, 4)`. The `SetPosition` case checks the size of its 64x48 grab and then reads one pixel. The case with two controls reads one pixel per control.

A single sample is weak here because of how the pattern is built. `PatternPixel` returns `BYTE(x * 3 + y * 7 + seed * 11)`, so many positions share a gray level. Pixel (10, 10) of seed 1 is 30 + 70 + 11 = 111, and pixel (17, 7) is 51 + 49 + 11 = 111 as well. A left-hand picture displaced by exactly that offset therefore passes today.

The `SetPosition` sample has a similar limit. Pixel (63, 47) with seed 2 is 189 + 329 + 22 = 540, which wraps to 28. Finding 28 there shows that the corner is right, but says nothing about the other 3071 pixels. If half of the rows were left white after the resize, the present check would still succeed as long as the last row was painted.

The remedy is one comparison shared by the cases that show an image. `ShowsPattern` takes a grab, a width, a height and a seed, and checks every pixel from the top-left corner up to that size. The clipping case already contains this loop, so I move the idea out of that one test instead of writing the same nested loop several more times.

I make it return a `testing::AssertionResult` and not a void function full of `ASSERT_EQ`. A fatal assertion inside a void function only returns from that function, and the failure is reported at the helper's line, not at the case that called it. With an assertion result, each call site decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the case.

The present loop stops at the first wrong pixel and prints only its coordinates and the two raw pixel values. The shared comparison carries on, counts the wrong pixels, and reports the first one with the colour it found and the gray it wanted. One wrong pixel out of 8000 and 7900 wrong out of 8000 are very different faults, and the message should tell them apart. The expected value is converted to `int` before it is streamed, because a `BYTE` would be printed as a character.

The comparison is exact on all three channels, since it compares `pixel()` with `qRgb(v, v, v)`. That needs a grab without surprises in the alpha channel. `Windowed::Grab` already converts to RGB32, but the second control in the two-control case is grabbed without conversion, because `qGray` does not need one. I move the grab and its conversion into `GrabWindow`, which takes any widget, and both paths use it. The old remark about not converting goes away, since it would no longer be true.

The displaced picture from above now fails, although its interior grays agree. If window pixel (x, y) showed image pixel (x + 7, y - 3) of a 50x40 image, the top three rows and the last seven columns would have no image pixel to show. Whatever stands there is compared with the pattern too, for instance with 11 at (0, 0) for seed 1. The single sample at (10, 10) never looks at those edges.

An image smaller than its window deserves a case of its own, because that is where stretching to fit would be tempting. I use 40x30 pixels with seed 3 in the 100x80 window. Pixel (39, 29) must be 117 + 203 + 33 = 353, which wraps to 97. A nearest-pixel stretch would put image pixel (15, 10) there, which is 45 + 70 + 33 = 148. I assert only the 40x30 corner. What the rest of the window shows is a separate question that these lines do not settle, so the test takes no position on it.

Replacing an image is what a live camera view does all the time. The new case shows seed 1, then seed 5 with the same geometry, and then seed 6 at 130x90. The first change probably reuses the rows and the display, and the second has to build for another size. Neighbouring seeds differ by 11 gray levels per step modulo 256, so no pixel of one image equals the same pixel of the next, and a single stale pixel is enough to fail.

Grabbing makes the widget paint itself, so a grab alone would not notice a missing repaint. For that reason each replacement first waits until `draws` has grown past its value from before the image, with the same 2000 ms limit that the clipping case uses. Events are not processed between taking `before` and delivering the reply, so the paint that ends the wait comes after the new image is complete.

For `SetPosition` I keep the existing case and widen its last check to the full 64x48 picture. A second case then moves the window to (40, 30) at the same size, cuts it to 20x10 there, and finally gives it 64x48 again at (7, 9). After each step the geometry must match, and the visible part must be the top-left part of the same image. The last step matters most, because it shows that cutting the window down has not lost the pixels that were hidden.

The 30x20 image in the window destruction case is chosen because its rows carry fill bytes: rows are aligned to 4 bytes, so 30 pixels occupy 32 bytes. The lines there look at the row pointer and the memory DC but not at the pixels. I add a picture check before `DestroyWindow`, while there is still a window to grab. If the fill bytes were mishandled, the rows would slip against each other from row 1 on, where the first pixel must be 7 + 11 = 18.

Nothing that is checked today becomes looser. The samples at (63, 47) and (10, 10) lie inside the areas now compared, and for a gray pixel, equality of all three channels implies the equality that `qGray` tested. The two-control case also gains explicit size checks, so a window of the wrong size is reported as such. All of it stays inside the test's anonymous namespace and asks nothing new of the control.

@@ -24,6 +24,32 @@
         CZiVControlCtrl::OnDraw(dc, bounds, invalid);
     }
 };
+
+// What `window` paints of itself; the result has that window's size, not its parent's. Converting
+// to RGB32 lets pixel() be compared directly with qRgb values.
+QImage GrabWindow(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the top-left width x height pixels of `shot`, a result of GrabWindow, are the top-left
+// pixels of pattern image `seed`, each at its own place. A failure counts the wrong pixels and
+// describes the first one.
+testing::AssertionResult ShowsPattern(const QImage& shot, int width, int height, int seed) {
+    if (shot.width() < width || shot.height() < height)
+        return testing::AssertionFailure() << "the grab is only " << shot.width() << "x" << shot.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = PatternPixel(x, y, seed);
+            if (shot.pixel(x, y) == qRgb(v, v, v)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const QRgb got = shot.pixel(first);
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                       << first.x() << "," << first.y() << ": rgb " << qRed(got) << "," << qGreen(got)
+                                       << "," << qBlue(got) << " instead of gray "
+                                       << int(PatternPixel(first.x(), first.y(), seed));
+}
 
 // One control in a shown 300x200 parent widget, on a scripted socket, with every PictureReady
 // status it raises recorded in `statuses`.
@@ -56,9 +82,7 @@
         sock->Connected();
         sock->Deliver(Reply(0, 0, dx, dy, 1, 1, seed));
     }
-    // Converting to RGB32 lets pixel() be compared directly with qRgb values; the grab has the
-    // control window's size, not the parent's.
-    QImage Grab() { return ctrl->GetSafeHwnd()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grab() { return GrabWindow(ctrl->GetSafeHwnd()); }
 };
 
 TEST(ControlWindow, WhiteBeforeAnyImage) {
@@ -80,11 +104,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.ctrl->draws > before, 2000);  // the completion scheduled a repaint
     const QImage shot = w.Grab();
     ASSERT_EQ(shot.size(), QSize(100, 80));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int v = PatternPixel(x, y, 4);
-            ASSERT_EQ(shot.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsPattern(shot, 100, 80, 4));
+}
+
+TEST(ControlWindow, SmallerImageKeepsItsSizeInTheTopLeftCorner) {
+    Windowed w;
+    const int before = w.ctrl->draws;
+    // Stretched to the window, the image would show its pixel (15, 10), gray 148, at (39, 29),
+    // where its own last pixel, gray 97, belongs.
+    w.Show(40, 30, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ctrl->draws > before, 2000);
+    const QImage shot = w.Grab();
+    ASSERT_EQ(shot.size(), QSize(100, 80));
+    EXPECT_TRUE(ShowsPattern(shot, 40, 30, 3));
+}
+
+TEST(ControlWindow, NextImageReplacesTheOneOnTheScreen) {
+    Windowed w;
+    w.Show(100, 80, 1);
+    ASSERT_TRUE(ShowsPattern(w.Grab(), 100, 80, 1));
+    // The same geometry again: every pixel differs between the seeds, so a stale one is caught.
+    // The wait proves that the new image scheduled a repaint, which a grab alone would hide.
+    int before = w.ctrl->draws;
+    w.Show(100, 80, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ctrl->draws > before, 2000);
+    EXPECT_TRUE(ShowsPattern(w.Grab(), 100, 80, 5));
+    // Another geometry, larger than the window.
+    before = w.ctrl->draws;
+    w.Show(130, 90, 6);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ctrl->draws > before, 2000);
+    EXPECT_TRUE(ShowsPattern(w.Grab(), 100, 80, 6));
 }
 
 TEST(ControlWindow, SetPositionFitsTheWindowToTheImage) {
@@ -97,9 +146,23 @@
     EXPECT_EQ(w.ctrl->GetSafeHwnd()->geometry(), QRect(7, 9, 64, 48));
     const QImage shot = w.Grab();
     ASSERT_EQ(shot.size(), QSize(64, 48));
-    // The bottom-right pixel proves the whole image fits the resized window: (63, 47) with seed 2
-    // is BYTE(189 + 329 + 22) = 28.
-    EXPECT_EQ(qGray(shot.pixel(63, 47)), PatternPixel(63, 47, 2));
+    // The whole image fits the resized window, down to the bottom-right pixel: (63, 47) with
+    // seed 2 is BYTE(189 + 329 + 22) = 28.
+    EXPECT_TRUE(ShowsPattern(shot, 64, 48, 2));
+}
+
+TEST(ControlWindow, SetPositionMovesAndCutsTheWindowNotTheImage) {
+    Windowed w;
+    w.Show(64, 48, 2);
+    // Moved at the image's size, cut down to the image's top-left corner, and given the whole size
+    // back: the pixels that were cut off must show again.
+    for (const QRect& place : {QRect(40, 30, 64, 48), QRect(40, 30, 20, 10), QRect(7, 9, 64, 48)}) {
+        w.ctrl->SetPosition(place.x(), place.y(), place.width(), place.height());
+        EXPECT_EQ(w.ctrl->GetSafeHwnd()->geometry(), place);
+        const QImage shot = w.Grab();
+        ASSERT_EQ(shot.size(), place.size());
+        EXPECT_TRUE(ShowsPattern(shot, place.width(), place.height(), 2));
+    }
 }
 
 TEST(ControlWindow, DestroyingTheWindowReleasesTheDisplayButKeepsTheRows) {
@@ -107,6 +170,8 @@
     w.Show(30, 20, 1);  // rows with fill bytes: copied into the same rows every time
     const BYTE* rows = w.ctrl->GetPixelRows();
     ASSERT_TRUE(w.ctrl->HasMemoryDC());
+    // The fill bytes stay out of the picture: no row slips against the one above it.
+    EXPECT_TRUE(ShowsPattern(w.Grab(), 30, 20, 1));
     w.ctrl->DestroyWindow();
     EXPECT_FALSE(w.ctrl->HasMemoryDC());
     EXPECT_EQ(w.ctrl->GetDisplayBitmap(), nullptr);
@@ -137,11 +202,11 @@
     sock->Connected();
     sock->Deliver(Reply(0, 0, 50, 40, 1, 1, 9));
     const QImage left = a.Grab();
-    // Not converted to RGB32, because qGray reads the gray level from the pixel's RGB value in any
-    // format.
-    const QImage right = b.GetSafeHwnd()->grab().toImage();
-    EXPECT_EQ(qGray(left.pixel(10, 10)), PatternPixel(10, 10, 1));
-    EXPECT_EQ(qGray(right.pixel(10, 10)), PatternPixel(10, 10, 9));
+    const QImage right = GrabWindow(b.GetSafeHwnd());
+    ASSERT_EQ(left.size(), QSize(50, 40));
+    ASSERT_EQ(right.size(), QSize(50, 40));
+    EXPECT_TRUE(ShowsPattern(left, 50, 40, 1));
+    EXPECT_TRUE(ShowsPattern(right, 50, 40, 9));
 }
 
 TEST(ControlWindow, ReportsItsPaintFlags) {
